Mistakes in the identifiers of the layered option table compile today and reach the registry unnoticed. Make the build fail when an identifier does not start with the common prefix, has nothing after it, or repeats another row's, so such slips surface before any input is read.

The table is a plain `const std::array` with a written-out length of 88, and its identifiers are string literals typed in full on each row. The compiler catches a row too many, but nothing in these lines looks at the text. The comment above `LayeredOption` even describes one consequence: a length larger than the number of rows leaves value-initialised rows, which are registered with empty identifiers. A misspelt prefix or a copied row whose name was not changed gets through in the same way. As far as I know the registry, a repeated text makes the later record win exact lookups, and `option_group` returns an empty group when the prefix does not match, so neither mistake is reported.

All the information is known at compile time, so I make the table `constexpr` and test it with a `consteval` function and a `static_assert` directly below it. A check inside the registration function would run on every call and would need some way to report failure, although the table cannot change at run time. Letting the compiler deduce the array length would remove the surplus rows, but it would not help with a wrong prefix or a duplicate.

Take a row typed as `org.vedidiz.ruv.layerd.spacing.baseValue`. Now it compiles and is registered with an empty group; with the check, `starts_with(PREFIX)` is false and the build stops. Raising 88 to 89 without a new row now compiles and yields an empty identifier, which then fails the same condition. The comparison for duplicates has to use whole identifiers, because `nodeFlexibility` and `nodeFlexibility.default` are both legitimate. An identifier equal to the prefix alone is refused too, since it names no option.

The rows and their order stay as they are, so callers of `register_layered_options` get the same records. The comment about surplus rows becomes false and has to change. The assertion itself is the test here, as a faulty table can no longer be built; a runtime test can still usefully pin the number of registered options.

@@ -33,8 +33,7 @@
 // One row of the table, filled by position, so the order of the members here must match the order
 // of the values in the rows. The table's length is written out as 88: a further row without
 // raising it does not compile, while a length larger than the number of rows would leave
-// value-initialised rows at the end, and the registration loop would pass these on with empty
-// identifiers.
+// value-initialised rows at the end, whose empty identifiers the check below the table rejects.
 struct LayeredOption {
     // The full dotted identifier, a view of a string literal, so its characters live as long as
     // the program. It has to begin with PREFIX. Some identifiers extend others: "nodeFlexibility"
@@ -65,7 +64,7 @@
 };
 
 // The layered options in registration order. The integer-list options are not readable from text.
-const std::array<LayeredOption, 88> LAYERED_OPTIONS{{
+constexpr std::array<LayeredOption, 88> LAYERED_OPTIONS{{
     {"org.vedidiz.ruv.layered.directionCongruency", data::OptionType::Enum, &data::parse_enum<DirectionCongruency>, {}, data::TARGET_PARENTS},
     {"org.vedidiz.ruv.layered.feedbackEdges", data::OptionType::Boolean, nullptr, {}, data::TARGET_PARENTS},
     {"org.vedidiz.ruv.layered.interactiveReferencePoint", data::OptionType::Enum, &data::parse_enum<InteractiveReferencePoint>, {}, data::TARGET_PARENTS},
@@ -155,6 +154,21 @@
     {"org.vedidiz.ruv.layered.considerModelOrder.groupModelOrder.cmGroupOrderStrategy", data::OptionType::Enum, &data::parse_enum<GroupOrderStrategy>, {}, data::TARGET_PARENTS},
     {"org.vedidiz.ruv.layered.considerModelOrder.groupModelOrder.cmEnforcedGroupOrders", data::OptionType::Unparseable, nullptr, {}, data::TARGET_PARENTS},}};
 
+// Whether every identifier in the table begins with PREFIX, has a name after it and differs from
+// all others. Identifiers are compared whole, since one may extend another.
+consteval bool identifiers_are_valid() {
+    for (auto row = LAYERED_OPTIONS.begin(); row != LAYERED_OPTIONS.end(); ++row) {
+        if (!row->id.starts_with(PREFIX) || row->id.size() == PREFIX.size()) return false;
+        for (auto earlier = LAYERED_OPTIONS.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiers_are_valid(),
+              "a layered option has an identifier that is empty, repeated or outside the common prefix");
+
 }  // namespace
 
 // Writes into the registry the caller passes in and keeps no state of its own, so separate
